The pad test proves that a button held by another action is refused only by looking for a log line, so a refusal that still changed a binding would pass. It should also prove that the refusal ends the wait, is told in the title and leaves both actions' buttons alone, in the panel and in play. It should also check that B gives up a wait without binding, and that ESC then closes the panel.

The pad test binds the left bumper to Instructions, chooses the marker's row, taps the same bumper and then looks for one log line, "Control refused: left bumper is taken by Instructions". That line proves that a refusal is reported, not that it takes effect. The ESC that follows has no check after it either. newGame() runs the New button's handler directly, so the test goes on whether or not the panel has closed.

Take a fault where bindButton answers TAKEN but has already stored LEFT_SHOULDER for MARKER. Under the present lines the log line is there, the bumper still shows the help because HELP keeps it, and the test passes although one button now has two actions. ControlBindings promises that a key or button starts one action at most. With the new lines, button(ControlBindings::MARKER) gives LEFT_SHOULDER where markerButton holds the value from before the attempt, so the comparison fails. A second fault is a refusal that logs but leaves the wait on. Today the ESC would probably be spent on cancelling that wait, and nothing would notice; the new check of waitingForControl() right after the tap does.

I save the marker's row text and button before the refused attempt, rather than write the design's values into the test. What matters is that the refusal changes nothing, and the saved values say so without tying this test to which button the design gives the marker. For Instructions I do name Gamepads::LEFT_SHOULDER, since the test itself has just bound it. The title is expected to read "left bumper is taken by Instructions": the panel is declared to put refusals there, and the row already names the button in those words.

B belongs in the same place, because SettingsPanel documents it as the pad's way to cancel a wait, and it is another case where a tap must bind nothing. Choosing the marker again should put "Settings" back in the title, and a tap of B should end the wait with the marker's button unchanged. I do not assert that the panel is still open right after B, because the panel's interface only promises that the wait is cancelled. The ESC that follows then has to leave the panel closed, and I make that check fatal, since the rest of the test plays a game and means little with the panel still up.

The bindings are only half of it, so I also want the refusal seen in play. When the bumper opens the help, mLandingMarkerOn must be what it was just before the tap. I compare with the state just before it instead of expecting false, so the check depends neither on the setting a game starts with nor on the earlier D-pad and Back taps. All the existing checks stay, and the saved text compares as a CEGUI::String, just as getText() returns it.

@@ -134,18 +134,40 @@
     choose(HELP_CONTROL_ROW);
     tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_EQ("F1 / left bumper", panel().control(HELP_CONTROL_ROW)->getText());
+
+    // Refused: the left bumper is Instructions' now; the marker keeps what it had.
+    const CEGUI::String markerShown = panel().control(MARKER_CONTROL_ROW)->getText();
+    const int markerButton = game().mControls.button(ControlBindings::MARKER);
     choose(MARKER_CONTROL_ROW);
     tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_FALSE(panel().waitingForControl());
     EXPECT_TRUE(log().has("Control refused: left bumper is taken by Instructions"));
+    CEGUI::Window* title = panel().window()->getChild("Title");
+    EXPECT_EQ("left bumper is taken by Instructions", title->getText());
+    EXPECT_EQ(markerShown, panel().control(MARKER_CONTROL_ROW)->getText());
+    EXPECT_EQ(markerButton, game().mControls.button(ControlBindings::MARKER));
+    EXPECT_EQ(Gamepads::LEFT_SHOULDER, game().mControls.button(ControlBindings::HELP));
+
+    // B gives up the wait, and does not bind.
+    choose(MARKER_CONTROL_ROW);
+    EXPECT_EQ("Settings", title->getText());
+    tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(panel().waitingForControl());
+    EXPECT_EQ(markerButton, game().mControls.button(ControlBindings::MARKER));
+
     holdKey(OIS::KC_ESCAPE, 1);
+    ASSERT_FALSE(panel().isOpen());
 
     newGame();
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ("Press left bumper for instructions.", hint());
     tap(SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_FALSE(helpShown());
+    // The bumper works the help alone: the marker it was refused for stays as it is.
+    const bool markerOn = game().mLandingMarkerOn;
     tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_TRUE(helpShown());
+    EXPECT_EQ(markerOn, game().mLandingMarkerOn) << "the marker was refused the left bumper";
     holdKey(OIS::KC_F1, 1);
     EXPECT_FALSE(helpShown());
     EXPECT_EQ("Press F1 for instructions.", hint());
